The plugin registry tests check NITF_PLUGIN_PATH only for a folder holding one good plugin and for a path that does not exist. Several promises of the registry stay untested: an unset or empty variable, a folder without ".so" files, a bad plugin beside a good one, a host registration made before the first use, a handler function that fails at lookup, a failed load that must register nothing, a file that is no library, and loading a plugin again. Please cover these cases, because hosts and plugin authors depend on them. The existing checks must stay as strict as they are.

The two tests that deal with NITF_PLUGIN_PATH each start a child process. One gives the child a folder that holds TESTTR.so, and the other gives it a path named not_a_file inside such a folder. Both then look in the child's output for a PASSED line for 1 test and for the absence of SKIPPED. Those are the only two situations in which the first use of the registry is examined.

The registry promises more than that. Its header says that an unset, empty or missing folder loads nothing, that a plugin which fails is skipped, that registrations do not trigger the search of the folder, that the first registration of a name wins, and that a handler function which fails makes the lookup raise hadError. A regression in most of these would pass the present tests unnoticed, so I want a test for each.

The main difficulty is the shared process. Registrations are never undone, so once a test has loaded TESTTR, no later test in that process can show that something failed to register TESTTR. The handler table test also calls every stored function and expects a handler from each one. A deliberately failing function registered in the same process would therefore break that test if it came first. Both kinds of check belong in a child, and the machinery for children already exists.

With seven new child runs, repeating the two output checks in each parent test would be clumsy. I move them into expectChildPasses, which takes the name of the child test and the environment text. The two existing parents use it with the same filter and the same two conditions, so they stay as strict as before. The failure text now starts with the child test's name, which helps when one parent starts two children.

The child tests have the same repetition: each begins with its own inChild check and GTEST_SKIP. A fixture named PluginRegistryChild can do this in SetUp, because a skip there prevents the test body from running. All tests of one suite must then use TEST_F, since googletest rejects a suite that mixes TEST and TEST_F, so the two existing child tests change as well. Their skip message becomes a general one that no longer names a particular parent, which is right now that one child test can serve several parents.

For the variable that loads nothing, the existing child test NeutralisedPluginPathLoadsNothing already asserts the right things: a registry exists, the error level is NITF_NO_ERR, and TESTTR is unknown. I reuse it for an unset variable, an empty one, and a folder without ".so" files. Today the only environment it gets is a value such as NITF_PLUGIN_PATH='/tmp/tessel_plugins_ab12cd/not_a_file'. With the new constant noPluginPath, the command starts with "unset NITF_PLUGIN_PATH; TESSEL_TEST_REGISTRY_CHILD=1", so the child has no such variable even when the parent's environment sets one. An assignment cannot express that, because assigning nothing gives an empty variable and not a missing one.

The file for the folder without ".so" files needs some thought. A copy named TESTTR.txt would prove little, because a registry that wrongly tried it would probably look for an init function with a strange name and fail anyway. A copy named plain TESTTR is the useful case: if the registry ignored the suffix rule, it would find TESTTR_init, the names would be registered, and the child's check on TESTTR would fail.

For the bad plugin beside the good one, I reuse PluginPathFolderIsLoadedAtFirstUse. The folder holds BROKEN.so, which is the real library without a BROKEN_init function, and TESTTR.so. The registry loads a folder in name order, so BROKEN.so comes first. A search that stopped at the first failure would never reach TESTTR, and the child would report it.

The order between a host registration and the search can be observed through the winner. The child registers firstSet under TESTTR before it calls anything else, and the folder on the path also offers TESTTR. If the registration triggered the search, the library would win and handler->data would not be &firstSet. I also check that "TEST TR2" exists, because the library registers that second name as well. Without this check, a search that never ran at all would satisfy the test.

For the failing handler function, refusingInit gives a valid key and the name TTREFUSE, while refusingHook sets an error and returns null. The lookup must return null with hadError equal to 1 and an error level other than NITF_NO_ERR. I do not compare the message, because the header promises only that the error is set. The hook counts its calls, and a second lookup must raise the count, which pins down that the function is called at each lookup and that a failure is not remembered.

A failed load must leave nothing behind. The existing test with OTHER.so checks the level and the message, but in a shared process it cannot say anything about TESTTR. In a child without a plugin path, loading OTHER.so must fail and leave both TESTTR and "TEST TR2" unknown. Loading the properly named library afterwards must still succeed, so that a failure does not spoil later loads.

Two cases work in the shared process. A text file named TEXT.so must fail at the loading stage with its path in the message, as a missing file does, though here the file exists and can be read. Loading the plugin again, from the same path and then from a copy in a scratch folder, must succeed and keep the first handler. The copy matters because it is a separate file and therefore probably gets its own handler object, so only the first-wins rule keeps the pointer the same.

The handler table test deserves a sharper final check, because repeated loads are what could leave duplicates. At present it only counts TTLIST. If the table held TTLIST once and TESTTR twice, keys.count("TTLIST") would be 1 and the test would pass. Checking every key in the multiset would report TESTTR with a count of 2. The TTLIST check stays, since a loop over the keys alone would not notice that TTLIST is missing.

What remains is small. Writing the text file needs the fstream header. The opening comment and the comment in runChild have to describe the wider use of children and the environment text that can now be a whole shell command. No test needs anything from the library beyond functions that its public headers declare, so nothing outside these tests has to change.

@@ -4,14 +4,17 @@
  * folder, and reading NITF_PLUGIN_PATH when the registry is first used. Every test in one run
  * shares the registry that nitf_PluginRegistry_getInstance returns, and registrations are never
  * undone, so each test registers names no other test registers. The NITF_PLUGIN_PATH behaviour can
- * only show in a process whose registry does not exist yet. Those checks therefore run in a child
- * copy of this program, started by runChild and gated by inChild.
+ * only show in a process whose registry does not exist yet. A load that must register nothing, and
+ * a hook that fails at every lookup, need a registry that no other test uses. Those checks
+ * therefore run in a child copy of this program, started by expectChildPasses and gated by
+ * inChild.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +149,23 @@
 // Fails with its own message. The test checks that the registry passes this error on unchanged.
 const char** failingInit(nitf_Error* error) {
     nitf_Error_init(error, "init refused", NITF_CTXT, NITF_ERR_INVALID_OBJECT);
+    return nullptr;
+}
+
+// Names a TRE whose hook, below, never delivers a handler.
+const char** refusingInit(nitf_Error*) {
+    static const char* ident[] = {NITF_PLUGIN_TRE_KEY, "TTREFUSE", nullptr};
+    return ident;
+}
+
+// Counts the calls of refusingHook, so that a test can tell whether a lookup asked it again.
+int refusingHookCalls = 0;
+
+// Registered in a child process only: HandlerTableListsEachRegisteredNameOnce expects a handler
+// from every hook of the shared registry.
+nitf_TREHandler* refusingHook(nitf_Error* error) {
+    ++refusingHookCalls;
+    nitf_Error_init(error, "hook refused", NITF_CTXT, NITF_ERR_INVALID_OBJECT);
     return nullptr;
 }
 
@@ -195,6 +215,10 @@
         EXPECT_NE(function(&error), nullptr) << pair->key;
     }
     EXPECT_EQ(keys.count("TTLIST"), 1u);
+    // The same holds for the names that other tests registered, some of them repeatedly.
+    for (const std::string& key : keys) {
+        EXPECT_EQ(keys.count(key), 1u) << key;
+    }
 }
 
 // The path of the test plugin library comes from the TESSEL_TEST_TREPLUGIN macro. It is copied and
@@ -270,6 +294,34 @@
     fs::path path_;
 };
 
+// The handler registered under the name, or null. A lookup that raises hadError fails the test.
+nitf_TREHandler* handlerOf(const char* name) {
+    nitf_Error error{};
+    nitf_PluginRegistry* registry = nitf_PluginRegistry_getInstance(&error);
+    int hadError = 0;
+    nitf_TREHandler* handler =
+        nitf_PluginRegistry_retrieveTREHandler(registry, name, &hadError, &error);
+    EXPECT_EQ(hadError, 0) << name << ": " << error.message;
+    return handler;
+}
+
+// Loading the plugin again succeeds, from the same file or from a copy, but the handler of the
+// first load stays.
+TEST(PluginRegistry, LoadingAPluginAgainKeepsTheFirstHandler) {
+    nitf_Error error{};
+    ASSERT_TRUE(nitf_PluginRegistry_loadPlugin(pluginPath().c_str(), &error)) << error.message;
+    nitf_TREHandler* first = handlerOf("TESTTR");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(nitf_PluginRegistry_loadPlugin(pluginPath().c_str(), &error)) << error.message;
+    EXPECT_EQ(handlerOf("TESTTR"), first);
+
+    ScratchFolder folder;
+    fs::path copy = folder.path() / "TESTTR.so";
+    fs::copy_file(pluginPath(), copy);
+    EXPECT_TRUE(nitf_PluginRegistry_loadPlugin(copy.c_str(), &error)) << error.message;
+    EXPECT_EQ(handlerOf("TESTTR"), first);
+}
+
 // The library is the real plugin under another file name. Loading it fails while looking up its
 // init function, and the message names OTHER_init, so the symbol sought follows the file's base
 // name.
@@ -281,6 +333,18 @@
     EXPECT_FALSE(nitf_PluginRegistry_loadPlugin(renamed.c_str(), &error));
     EXPECT_EQ(error.level, NITF_ERR_RETRIEVING_DLL_HOOK);
     EXPECT_NE(std::string(error.message).find("OTHER_init"), std::string::npos) << error.message;
+}
+
+// The file exists and can be read but holds plain text, so it fails at the loading stage, as a
+// missing file does.
+TEST(PluginRegistry, FileThatIsNoLibraryFailsToLoad) {
+    ScratchFolder folder;
+    fs::path text = folder.path() / "TEXT.so";
+    std::ofstream(text) << "plain text, not a library\n";
+    nitf_Error error{};
+    EXPECT_FALSE(nitf_PluginRegistry_loadPlugin(text.c_str(), &error));
+    EXPECT_EQ(error.level, NITF_ERR_LOADING_DLL);
+    EXPECT_NE(std::string(error.message).find(text.string()), std::string::npos) << error.message;
 }
 
 // TESTTR.so loads while BROKEN.so, lacking BROKEN_init, fails; the folder load still reports
@@ -301,7 +365,8 @@
     // /proc/self/exe is Linux-specific. Its target is the running test binary, which is re-run as
     // the child.
     fs::path self = fs::read_symlink("/proc/self/exe");
-    // The environment text goes before the command as shell assignments.
+    // The environment text goes before the command: either shell assignments or a whole shell
+    // command ended by a semicolon.
     // TESSEL_TEST_REGISTRY_CHILD lets the child tests run, and 2>&1 merges stderr into the
     // captured output.
     std::string command = environment + " TESSEL_TEST_REGISTRY_CHILD=1 '" + self.string() +
@@ -331,12 +396,35 @@
     return std::getenv("TESSEL_TEST_REGISTRY_CHILD") != nullptr;
 }
 
-// Runs only inside the child. The registry must record the folder with a trailing slash and must
-// have loaded TESTTR from it on first use.
-TEST(PluginRegistryChild, PluginPathFolderIsLoadedAtFirstUse) {
-    if (!inChild()) {
-        GTEST_SKIP() << "runs in a child process of PluginRegistry.PluginPathIsSearchedAtFirstUse";
-    }
+// Runs one PluginRegistryChild test in a process of its own. Requiring "1 test" passed and no
+// SKIPPED proves the child test really ran rather than skipped.
+void expectChildPasses(const std::string& test, const std::string& environment) {
+    std::string output = runChild("PluginRegistryChild." + test, environment);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << test << "\n" << output;
+    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << test << "\n" << output;
+}
+
+// The environment text that makes the child's registry search the path.
+std::string pluginPathSetting(const fs::path& path) {
+    return "NITF_PLUGIN_PATH='" + path.string() + "'";
+}
+
+// The environment text that takes the variable away, even if this process was started with it.
+const char* const noPluginPath = "unset NITF_PLUGIN_PATH;";
+
+// The tests of this suite need a fresh registry, so they run only inside a child.
+class PluginRegistryChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!inChild()) {
+            GTEST_SKIP() << "runs in a child process started by a PluginRegistry test";
+        }
+    }
+};
+
+// The registry must record the folder with a trailing slash and must have loaded TESTTR from it on
+// first use.
+TEST_F(PluginRegistryChild, PluginPathFolderIsLoadedAtFirstUse) {
     const char* folder = std::getenv(NITF_PLUGIN_PATH);
     ASSERT_NE(folder, nullptr);
     nitf_Error error{};
@@ -346,27 +434,80 @@
     EXPECT_TRUE(nitf_PluginRegistry_TREHandlerExists("TESTTR"));
 }
 
-// With NITF_PLUGIN_PATH naming an entry that does not exist, the registry must still be created
-// without error and must load nothing.
-TEST(PluginRegistryChild, NeutralisedPluginPathLoadsNothing) {
-    if (!inChild()) {
-        GTEST_SKIP() << "runs in a child process of PluginRegistry.NeutralisedPathLoadsNothing";
-    }
+// When NITF_PLUGIN_PATH leads to no plugin, the registry must still be created without error and
+// must load nothing.
+TEST_F(PluginRegistryChild, NeutralisedPluginPathLoadsNothing) {
     nitf_Error error{};
     ASSERT_NE(nitf_PluginRegistry_getInstance(&error), nullptr);
     EXPECT_EQ(error.level, NITF_NO_ERR);
     EXPECT_FALSE(nitf_PluginRegistry_TREHandlerExists("TESTTR"));
 }
 
-// The child sees only the folder holding TESTTR.so. Requiring "1 test" passed and no SKIPPED
-// proves the child test really ran rather than skipped.
+// The host takes the name TESTTR before anything asks for the registry. Registering must not start
+// the folder search, so the host's set wins over the library's TESTTR.
+TEST_F(PluginRegistryChild, HostRegistrationBeforeFirstUseWins) {
+    nitf_Error error{};
+    ASSERT_TRUE(nitf_PluginRegistry_registerDescriptionSet("TESTTR", &firstSet, &error))
+        << error.message;
+    nitf_TREHandler* handler = handlerOf("TESTTR");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->data, &firstSet);
+    // The library's other name had no rival. It proves that the folder was searched after all.
+    EXPECT_TRUE(nitf_PluginRegistry_TREHandlerExists("TEST TR2"));
+}
+
+// The renamed library fails for want of OTHER_init, and neither of its TREs may be known then. The
+// same library under its proper name still loads afterwards.
+TEST_F(PluginRegistryChild, FailedLoadRegistersNothing) {
+    ScratchFolder folder;
+    fs::path renamed = folder.path() / "OTHER.so";
+    fs::copy_file(pluginPath(), renamed);
+    nitf_Error error{};
+    EXPECT_FALSE(nitf_PluginRegistry_loadPlugin(renamed.c_str(), &error));
+    EXPECT_FALSE(nitf_PluginRegistry_TREHandlerExists("TESTTR"));
+    EXPECT_FALSE(nitf_PluginRegistry_TREHandlerExists("TEST TR2"));
+
+    nitf_Error second{};
+    EXPECT_TRUE(nitf_PluginRegistry_loadPlugin(pluginPath().c_str(), &second)) << second.message;
+    EXPECT_TRUE(nitf_PluginRegistry_TREHandlerExists("TESTTR"));
+}
+
+// Unlike a plain miss, a hook that gives no handler raises hadError and sets the error.
+TEST_F(PluginRegistryChild, FailingHookRaisesHadError) {
+    nitf_Error error{};
+    ASSERT_TRUE(nitf_PluginRegistry_registerTREHandler(refusingInit, refusingHook, &error))
+        << error.message;
+    nitf_PluginRegistry* registry = nitf_PluginRegistry_getInstance(&error);
+    ASSERT_NE(registry, nullptr);
+    int hadError = 0;
+    EXPECT_EQ(nitf_PluginRegistry_retrieveTREHandler(registry, "TTREFUSE", &hadError, &error),
+              nullptr);
+    EXPECT_EQ(hadError, 1);
+    EXPECT_NE(error.level, NITF_NO_ERR);
+
+    // The failure is not remembered: the next lookup asks the hook again.
+    int calls = refusingHookCalls;
+    EXPECT_GT(calls, 0);
+    hadError = 0;
+    EXPECT_EQ(nitf_PluginRegistry_retrieveTREHandler(registry, "TTREFUSE", &hadError, &error),
+              nullptr);
+    EXPECT_EQ(hadError, 1);
+    EXPECT_GT(refusingHookCalls, calls);
+}
+
+// The child sees only the folder holding TESTTR.so.
 TEST(PluginRegistry, PluginPathIsSearchedAtFirstUse) {
     ScratchFolder folder;
     fs::copy_file(pluginPath(), folder.path() / "TESTTR.so");
-    std::string output = runChild("PluginRegistryChild.PluginPathFolderIsLoadedAtFirstUse",
-                                  "NITF_PLUGIN_PATH='" + folder.path().string() + "'");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    expectChildPasses("PluginPathFolderIsLoadedAtFirstUse", pluginPathSetting(folder.path()));
+}
+
+// BROKEN.so lacks BROKEN_init and comes first in name order. The search must go on to TESTTR.so.
+TEST(PluginRegistry, PluginPathSearchSkipsFailingPlugins) {
+    ScratchFolder folder;
+    fs::copy_file(pluginPath(), folder.path() / "BROKEN.so");
+    fs::copy_file(pluginPath(), folder.path() / "TESTTR.so");
+    expectChildPasses("PluginPathFolderIsLoadedAtFirstUse", pluginPathSetting(folder.path()));
 }
 
 // The plugin is in the folder, but the variable points at a path inside it that does not exist, so
@@ -374,11 +515,35 @@
 TEST(PluginRegistry, NeutralisedPathLoadsNothing) {
     ScratchFolder folder;
     fs::copy_file(pluginPath(), folder.path() / "TESTTR.so");
-    std::string output =
-        runChild("PluginRegistryChild.NeutralisedPluginPathLoadsNothing",
-                 "NITF_PLUGIN_PATH='" + (folder.path() / "not_a_file").string() + "'");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    expectChildPasses("NeutralisedPluginPathLoadsNothing",
+                      pluginPathSetting(folder.path() / "not_a_file"));
+}
+
+TEST(PluginRegistry, UnsetOrEmptyPluginPathLoadsNothing) {
+    expectChildPasses("NeutralisedPluginPathLoadsNothing", noPluginPath);
+    expectChildPasses("NeutralisedPluginPathLoadsNothing", "NITF_PLUGIN_PATH=''");
+}
+
+// The copy has no ".so" suffix but the right base name, so it would register TESTTR if the search
+// tried it.
+TEST(PluginRegistry, PluginPathSearchIgnoresOtherFiles) {
+    ScratchFolder folder;
+    fs::copy_file(pluginPath(), folder.path() / "TESTTR");
+    expectChildPasses("NeutralisedPluginPathLoadsNothing", pluginPathSetting(folder.path()));
+}
+
+TEST(PluginRegistry, HostRegistrationBeatsThePluginPath) {
+    ScratchFolder folder;
+    fs::copy_file(pluginPath(), folder.path() / "TESTTR.so");
+    expectChildPasses("HostRegistrationBeforeFirstUseWins", pluginPathSetting(folder.path()));
+}
+
+TEST(PluginRegistry, FailedLoadLeavesNothingBehind) {
+    expectChildPasses("FailedLoadRegistersNothing", noPluginPath);
+}
+
+TEST(PluginRegistry, FailingHookFailsTheLookup) {
+    expectChildPasses("FailingHookRaisesHadError", noPluginPath);
 }
 
 }  // namespace
